The streamed-output test for isolated work can pass without showing that output is taken while the work runs. Its child waits for a file in the temporary folder, named after the process number. If a killed run left that file behind and the number comes round again, the child goes straight on. A file that cannot be created is also ignored, so the child waits some 20 seconds and the failure blames the reader. The test should disregard leftovers, fail at once with a clear cause when it cannot signal, and confirm that the first bytes arrived alone.

The streamed-output test rests on a handshake. The work in the child writes "a", then polls with `::access` for the path in `seen`, and writes "b" only when that path exists. The program's reader callback creates the file once it has appended the bytes it was given. If the program held all output back until the work ended, the callback would never run in time, the child would give up, and the test would fail.

That argument holds only if the file is absent when the child starts polling, and nothing ensures this. The path is `tw-streamed-` plus the result of `::getpid()`, and it is unlinked only after `RunIsolated` returns. A test process that is killed during the run, or that leaves through an exception, keeps the file in the temporary folder. Process numbers are reused, and in a container that starts the same commands each time they can easily repeat.

Take process 4711 with a leftover `tw-streamed-4711`. Under the present lines the child writes "a", the first `::access` succeeds, the loop body never executes, and "b" follows immediately. `taken` ends as "ab" and `run.ok` is true. A program that buffered everything and called the reader once at the end would give the same result. So the test passes while the property it is named for is broken, which is worse than a failure because nobody looks at it.

The second weakness is in the callback. It calls `::close(::open(...))` and returns true whatever happened. If `::open` returns -1, the -1 goes to `::close`, the error is lost, and the child makes 2000 polls of 10 ms each, about 20 seconds. It then returns false. The message in `run.why` would probably be the one for work that gives up, which points at the reader and not at a temporary folder that refused a file.

I want to keep a file as the signal. The child keeps only standard input and output and its output descriptor, so a second pipe from the test would be closed before the work could read it. A shared anonymous mapping would survive the fork, but it brings in another mechanism for a test that needs one bit, and the file already works once its lifetime is right. What is wrong is the lifetime and the ignored error, so those are what I address.

A small class, `SignalFile`, is the natural place for that. Its constructor builds the path and unlinks whatever is already there, and its destructor unlinks it again, so an early return or an exception in the program also cleans up. `give` creates the file and reports whether that succeeded, `given` checks for it, and `await` holds the polling loop with the same 2000 rounds of 10 ms. Copying is deleted, because a copy's destructor would remove a signal that is still in use.

The fork needs some care here. The child works on its own copy of the object's memory, and if its destructor ran there, it would remove the file under the program. `RunIsolated` ends the child with `_exit`, and the lambda captures `seen` by reference, so no destructor runs in the child. The program may also have threads whose locks the fork copied, so the path is composed in the constructor, before the fork, and `await` only calls `access` and sleeps. It allocates nothing.

Unlinking in the constructor can itself fail, for example if the leftover belongs to another user in a shared temporary folder. I do not want the test to fall back into passing emptily then, so it asserts that `seen.given()` is false before the work starts. Such a machine gets a failure before the work starts instead of a false pass. That is the right trade, since the test really cannot prove anything there.

The leftover case deserves to be exercised on every run and not only by accident. The test therefore plants one: `earlier` is a `SignalFile` of the same name, and its `give` must succeed. Only then is `seen` constructed, which must clear that file away. Both destructors unlink the same path at the end, and the second call simply finds nothing. With the constructor's unlink taken out, the assertion on `seen.given()` would fail straight away.

I also want evidence from the program's side, not just from the child. The callback keeps what `taken` held after the first non-empty piece in `first`, and the test expects it to be "a". This is deterministic: the child cannot write "b" before the signal, and the signal is given only after the first piece has been appended. It relies on the program not handing the reader an empty piece first, which it probably never does, since such a piece would carry no output.

With the same process number 4711 and the same leftover, the new lines behave differently. The file is removed when `seen` is constructed, the child writes "a" and polls, the reader stores "a" in `first` and gives the signal, and only then does "b" come. `first` is "a" and `taken` is "ab". A program that delivered everything at the end would leave the child waiting until `await` returns false, so the work would fail and `run.ok` would be false.

If the file cannot be created during the callback, `given` is false there, the expectation names the signal file as the cause, and the callback returns false. By the contract of the reader, a refusal ends the child, so the 20-second wait disappears as well. A folder that refuses files from the outset is caught even earlier, by the assertion on `earlier.give()`. The existing checks on `run.ok`, on the empty `run.output` and on "ab" all remain, and the work still writes the same two bytes in the same order.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells work in its child that the program has come to a certain point. It is a file, since the
+// child keeps no descriptor of the program's but its output. A file that a killed run left under
+// the same process number is no signal of this run, so it is removed first.
+class SignalFile {
+  public:
+    explicit SignalFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid())))
+                    .string()) {
+        ::unlink(path_.c_str());
+    }
+    // Not run in the child, which ends with _exit.
+    ~SignalFile() { ::unlink(path_.c_str()); }
+    SignalFile(const SignalFile&) = delete;
+    SignalFile& operator=(const SignalFile&) = delete;
+
+    // In the program; false when the system refused the file.
+    bool give() const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    bool given() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+    // In the child, so it allocates nothing; false when no signal came in about 20 s.
+    bool await() const {
+        for (int i = 0; i < 2000 && !given(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return given();
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(IsolatedRun, OutputComesBackAndOnlyTheOutputIsOpen) {
     const int opened = ::open("/dev/null", O_RDONLY);
@@ -87,27 +122,31 @@
 // A reader's output is taken while it runs, never held whole: the work goes on only once the
 // program has its first bytes; output the program refuses ends the work.
 TEST(IsolatedRun, StreamedOutputIsTakenWhileTheWorkRuns) {
-    const std::string seen =
-        (std::filesystem::temp_directory_path() / ("tw-streamed-" + std::to_string(::getpid())))
-            .string();
+    // What an earlier run left behind must not let the work go on.
+    const SignalFile earlier("tw-streamed");
+    ASSERT_TRUE(earlier.give()) << "the signal file could not be made";
+    const SignalFile seen("tw-streamed");
+    ASSERT_FALSE(seen.given()) << "the signal of an earlier run is still there";
+    std::string first; // what the program had when it gave the signal
     std::string taken;
     IsolatedOutcome run = RunIsolated(
         [&](int out) {
             if (!WriteAll(out, "a", 1))
                 return false;
-            for (int i = 0; i < 2000 && ::access(seen.c_str(), F_OK) != 0; ++i)
-                std::this_thread::sleep_for(10ms);
-            return ::access(seen.c_str(), F_OK) == 0 && WriteAll(out, "b", 1);
+            return seen.await() && WriteAll(out, "b", 1);
         },
         {}, NoProgress(),
         [&](std::span<const char> bytes) {
             taken.append(bytes.data(), bytes.size());
-            ::close(::open(seen.c_str(), O_WRONLY | O_CREAT, 0600));
-            return true;
+            if (first.empty())
+                first = taken;
+            const bool given = seen.give();
+            EXPECT_TRUE(given) << "the signal file could not be made";
+            return given; // without the signal the work would only wait in vain
         });
-    ::unlink(seen.c_str());
     EXPECT_TRUE(run.ok) << run.why;
     EXPECT_FALSE(run.output);
+    EXPECT_EQ(first, "a") << "the work went on before the program had its first bytes";
     EXPECT_EQ(taken, "ab");
 
     const std::vector<char> block(1 << 16, 'x');
